A receiver that listens on several local addresses writes the same header.dat trace header for all of them. Let a "header-<local address>.dat" in the program folder take precedence for connections to that address, so that each service address can have its own header.

WriteHeaderTemplate reads one fixed name, "header.dat", from Settings().program_folder, and returns 0 when that read fails. The address the client connected to plays no part in that choice. An administrator who runs the receiver on an internal and a public address, and wants a terser trace header on one of them, cannot get that. The session already has what is needed, because ctx.local_address_text holds the local address of the connection.

I put the choice of file into a small helper, ReadHeaderTemplate, which tries the address-specific name first and then "header.dat". A setting that maps addresses to templates would need a new field in ReceiverSettings and a registry row, which is too much for choosing a file. A new block inside the template would change the header.dat syntax. Reading through platform::ReadKeptFile keeps the lookup cheap: a missing file costs one stat of its folder, and the name is matched whatever its case, which helps with the hex digits of IPv6 addresses.

Take a connection to 127.0.0.1 with both header.dat and header-127.0.0.1.dat present. Today the text comes from header.dat; with the helper it comes from header-127.0.0.1.dat. If only header.dat exists, the first read fails and the second gives the same text as today. If neither exists, the function still returns 0. An address file that exists but cannot be read also falls back to header.dat. An empty local_address_text skips the first lookup, so the name "header-.dat" is never tried.

An address file that holds only comments counts as found, so header.template_used stays false and the function returns 0. The built-in header is then written for that address even when header.dat has real lines, which is a useful way to exempt one address. A test should pin down the precedence, the fallback for another address, and this comment-only case. The comments that name header.dat as the only template need to follow.

@@ -1,5 +1,5 @@
 // DATA: creates the message file with its trace header (the built-in
-// Received field or the header.dat template), adds the carbon copies to the
+// Received field or a header template file), adds the carbon copies to the
 // envelope and answers 354; the body loop then appends the text.
 #include <cstdio>
 #include <filesystem>
@@ -56,18 +56,30 @@
   }
 }
 
+// The template text for this connection: "header-<local address>.dat" when
+// the program folder has one for the address the client connected to, else
+// "header.dat". False when neither can be read.
+bool ReadHeaderTemplate(const ClientContext& ctx, std::string& text) {
+  const std::filesystem::path folder(Settings().program_folder);
+  if (!ctx.local_address_text.empty()) {
+    std::string name = "header-";
+    name += ctx.local_address_text;
+    name += ".dat";
+    if (platform::ReadKeptFile(folder, name, text)) return true;
+  }
+  return platform::ReadKeptFile(folder, "header.dat", text);
+}
+
 }  // namespace
 
-// WriteHeaderTemplate: the trace header from header.dat; 0 when there is
+// WriteHeaderTemplate: the trace header from the template; 0 when there is
 // no template (or only comments), so the built-in header is written.
 int WriteHeaderTemplate(ClientContext& ctx, std::string& out) {
   ctx.transaction.kept_reply_to.clear();
   ctx.transaction.kept_sender.clear();
   ctx.transaction.kept_return_path.clear();
   std::string text;
-  if (!platform::ReadKeptFile(std::filesystem::path(Settings().program_folder), "header.dat", text)) {
-    return 0;
-  }
+  if (!ReadHeaderTemplate(ctx, text)) return 0;
   TraceValues values = SessionTraceValues(ctx);
   CountRecipients(ctx, values);
   const TraceHeader header = ExpandHeaderTemplate(text, values);
